The baseline SSE2 set still handles `wavetable`, `sinCos` and `exp` one element per turn, with scalar rounding in each turn. On processors without AVX2 this leaves oscillator reads and filter design without the four-lane or two-lane arithmetic that SSE2 offers. These three kernels should process several elements at once, with a scalar remainder for lengths that do not fill a group. Ordinary inputs must give the same values as today, including negative table positions, the returned position, and NaN, overflow and underflow in `exp`. Signatures and the kernel table stay as they are.

The three kernels share one weakness. `wavetable` advances a double position and calls `std::floor(pos)` once per frame, while `sinCos` and `exp` are plain loops around `detail::sinCosFrame` and `detail::expFrame`. The two frame functions round with `std::nearbyint`, and `expFrame` also returns early for its special cases. Baseline x86-64 has no packed or scalar floor instruction, because that arrives with SSE4.1, so these roundings probably end up as library calls. A call or an early return inside the loop body is enough to stop the compiler from vectorising it.

The file already has a convention for this situation: where the compiler leaves a plain loop scalar, the loop is written out with intrinsics and followed by a scalar tail. I follow that convention rather than rearranging the scalar code and hoping for vectorisation. The frame functions stay in use for the tails, so one definition of each formula remains the reference.

The main constraint is that the values must not drift. A test may well compare this set with the AVX2 set or with the frame functions, so the packed code performs the same operations in the same order as the scalar code. I do not shorten a polynomial, merge the two-part constants or replace a division of work that exists for rounding reasons.

In `wavetable` the position is a running sum, and that sum is the real dependency. I could compute four positions from a prefix sum of the increments, but that would add the increments to each other before adding them to the position, which rounds differently in double. Instead `p1`, `p2` and `p3` are formed one after another from `pos`, exactly as successive turns form them now, and `pos` then becomes `p3` plus the fourth increment. Only the work after the positions are known goes into four lanes.

SSE2 can convert double to int32 by truncation, which differs from floor for negative values that are not whole. `floor4` therefore truncates, converts back, and compares the result with the position. Where the truncated value is above the position, it subtracts 1.0 from the double and adds the all-ones mask, which is -1, to the integer. Take a position of -0.25 and a mask of 2047. Today `std::floor` gives -1, the fraction is 0.75, and masking selects entry 2047. In the new loop truncation gives 0, which is above -0.25, so the floor becomes -1, with the same fraction and the same entry.

The conversion goes through int32, just like the scalar `int32_t(whole)`, so the range of usable positions does not shrink. The fraction is still the double difference rounded to float, and it is taken before any single-precision arithmetic starts. That matters for large positions, where forming the fraction in float would lose bits.

For the table reads I considered collecting eight separate floats per table into registers. `interpolate4` loads an entry and its right neighbour as one 64-bit pair instead, then sorts four pairs into left and right values with two shuffles. This relies on the entry after the last one repeating the first, and `WavetableRead` documents precisely that: each table holds `mask + 2` entries. An index of 2047 in a table of 2048 therefore reads entry 2048, which holds the same value as entry 0.

The options of a read are handled per group. When `lower` equals `higher`, the second interpolation and the blend are skipped. A `gain` array takes precedence over `scale`, a `scale` of exactly 1 costs no multiply, and `add` sums the finished values into what `out` holds. Each of these tests gives the same answer for the whole call, so the branches should predict well, and I see no reason to multiply the loop into a template for each combination.

For `sinCos`, `_mm_cvtpd_epi32` rounds according to the current mode, which is nearest-even by default, as `std::nearbyint` does. The reduction and both polynomials then run on two lanes. The quadrant choice becomes masks: quadrant 1 exchanges sine and cosine, the cosine is negated in any quadrant other than 0, and the sine is negated where the quadrant is neither 0 nor 1. For x = 2, x times 2/pi is about 1.27, so k is 1 and r is about 0.429. The sine is the cosine of r, about 0.909, and the cosine is the negated sine of r, about -0.416, which is what the scalar function gives.

One corner differs in an intermediate sign only. An angle of -0.0 goes through an integer k and keeps its sign in r, but its sine still comes out as +0.0, just as `sinCosFrame` gives +0.0. The two compare equal, and a cutoff angle has no reason to be negative zero, so I do not spend an instruction on it.

For `exp` the early returns become masks that are applied after the arithmetic. A NaN or a very large argument makes the integer conversion produce its indefinite value, and the lane then computes nonsense, but nothing in it can fault under the default floating-point environment. Afterwards the underflow mask clears the lane to 0, the overflow mask puts infinity there, and the unordered mask puts the input NaN back. The comparisons are strict, against `kExpOverflow` and `kExpUnderflow`, so an argument exactly on either limit still takes the computed value.

The final scaling has to stay in two steps, because results near the ends of the range would otherwise need an exponent that a normal double cannot hold. With x = -745, k rounds to -1075, and an arithmetic shift splits it into -538 and -537, the same halves that `expFrame` obtains. `powerOfTwoPair` builds both factors in the same way as `powerOfTwo` builds its float counterparts, with bias 1023 and a shift of 52 into 64-bit lanes. An ordinary argument such as 1 gives k = 1 and halves 0 and 1, so nothing changes there either.

The tails continue from the index where the packed loop stops. A length of 7 in `wavetable` gives one group of four and three scalar frames, which start from the `pos` that the group left behind. A length of 1 in `sinCos` or `exp` goes entirely through the frame function. The packed loops read a whole group before they store it, so writing `exp` over its own input still works, and so does an `out` that is the same buffer as `gain`. The overview comment speaks of four lanes only, so it has to mention the two-lane double loops as well.

A test should pin down equality rather than closeness. For `wavetable` it should compare one call with the same frames read in calls of length 1, which take the scalar path, for lengths 0 to 9, with negative and positive increments across the table edge, one and two tables, and with `gain`, `scale` and `add`. It should also compare the returned positions. For `sinCos` and `exp`, comparing even lengths with single-element calls over 0 to pi and over the range around both exponential limits covers the masks, together with NaN and both infinities placed in either lane next to an ordinary value.

@@ -20,8 +20,8 @@
 // spectral multiply-accumulate and the bin pairing of a packed real FFT. Every function works on
 // caller-owned arrays and keeps no state of its own; state that carries over (filter state s,
 // wavetable position) is passed in, updated or returned. oscillate chains detune4, clamping and
-// wavetable over blocks of at most 128 frames. Most written-out loops take four lanes at a time
-// and finish with a scalar tail.
+// wavetable over blocks of at most 128 frames. Most written-out loops take four lanes at a time,
+// or two in double precision (sinCos and exp), and finish with a scalar tail.
 void scale(const float* x, float k, float* y, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -68,6 +68,14 @@
     // Adds the bias 127 and shifts it into the exponent field with a zero mantissa, e.g. n = 3
     // gives exponent field 130, which is 8.0f.
     return _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(n, _mm_set1_epi32(127)), 23));
+}
+
+// 2^n in double for the low two integers of n, each in [-1022, 1023].
+inline __m128d powerOfTwoPair(__m128i n)
+{
+    // The biased exponents are positive, so pairing them with zeros widens them to 64 bits.
+    const __m128i biased = _mm_unpacklo_epi32(_mm_add_epi32(n, _mm_set1_epi32(1023)), _mm_setzero_si128());
+    return _mm_castsi128_pd(_mm_slli_epi64(biased, 52));
 }
 
 // detail::detuneFrame for four frames (written out: the compiler leaves the
@@ -168,11 +176,66 @@
     return n;
 }
 
+// The floors of four positions as integers, with the fractions above them in `fraction`.
+inline __m128i floor4(__m128d p01, __m128d p23, __m128& fraction)
+{
+    // SSE2 only truncates towards zero; where that lands above the position (negative and not
+    // whole), the floor is one lower.
+    const __m128i t01 = _mm_cvttpd_epi32(p01), t23 = _mm_cvttpd_epi32(p23);
+    const __m128d d01 = _mm_cvtepi32_pd(t01), d23 = _mm_cvtepi32_pd(t23);
+    const __m128d above01 = _mm_cmpgt_pd(d01, p01), above23 = _mm_cmpgt_pd(d23, p23);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d f01 = _mm_sub_pd(p01, _mm_sub_pd(d01, _mm_and_pd(above01, one)));
+    const __m128d f23 = _mm_sub_pd(p23, _mm_sub_pd(d23, _mm_and_pd(above23, one)));
+    fraction = _mm_movelh_ps(_mm_cvtpd_ps(f01), _mm_cvtpd_ps(f23));
+    // An all-ones mask is the integer -1.
+    const __m128 above = _mm_shuffle_ps(_mm_castpd_ps(above01), _mm_castpd_ps(above23), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_add_epi32(_mm_unpacklo_epi64(t01, t23), _mm_castps_si128(above));
+}
+
+// Four linear interpolations between table[at[j]] and its right neighbour. The neighbour of the
+// last entry is the table's repeat of the first (see WavetableRead), so each pair is one load.
+inline __m128 interpolate4(const float* table, const uint32_t* at, __m128 fraction)
+{
+    const auto pair = [table](uint32_t k) { return reinterpret_cast<const __m64*>(table + k); };
+    const __m128 a = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(at[0])), pair(at[1]));
+    const __m128 b = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(at[2])), pair(at[3]));
+    const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(left, _mm_mul_ps(fraction, _mm_sub_ps(right, left)));
+}
+
 double wavetable(const WavetableRead& r, double start, const float* inc, float* out, size_t n)
 {
     double pos = start;
     const bool single = r.lower == r.higher;
-    for (size_t i = 0; i < n; ++i) {
+    const __m128i tableMask = _mm_set1_epi32(int(r.mask));
+    const __m128 lowerWeight = _mm_set1_ps(r.lowerWeight), level = _mm_set1_ps(r.scale);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // The positions are summed one after another, so they round as in the scalar tail.
+        const double p1 = pos + double(inc[i]);
+        const double p2 = p1 + double(inc[i + 1]);
+        const double p3 = p2 + double(inc[i + 2]);
+        __m128 fraction;
+        const __m128i whole = floor4(_mm_set_pd(p1, pos), _mm_set_pd(p3, p2), fraction);
+        pos = p3 + double(inc[i + 3]);
+        alignas(16) uint32_t at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(whole, tableMask));
+        __m128 y = interpolate4(r.higher, at, fraction);
+        if (!single) {
+            const __m128 l = interpolate4(r.lower, at, fraction);
+            y = _mm_add_ps(y, _mm_mul_ps(lowerWeight, _mm_sub_ps(l, y)));
+        }
+        if (r.gain)
+            y = _mm_mul_ps(y, _mm_loadu_ps(r.gain + i));
+        else if (r.scale != 1.0f)
+            y = _mm_mul_ps(y, level);
+        if (r.add)
+            y = _mm_add_ps(_mm_loadu_ps(out + i), y);
+        _mm_storeu_ps(out + i, y);
+    }
+    for (; i < n; ++i) {
         const double whole = std::floor(pos);
         const float fraction = float(pos - whole);
         // Going through int32_t makes a negative position wrap: whole = -1 becomes all ones, and
@@ -199,13 +262,65 @@
 
 void sinCos(const double* x, double* s, double* c, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
+    // The steps of detail::sinCosFrame, two frames at a time.
+    const __m128d one = _mm_set1_pd(1.0), sign = _mm_set1_pd(-0.0);
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d v = _mm_loadu_pd(x + i);
+        const __m128d k = _mm_cvtepi32_pd(_mm_cvtpd_epi32(_mm_mul_pd(v, _mm_set1_pd(detail::kTwoOverPi))));
+        const __m128d r = _mm_sub_pd(_mm_sub_pd(v, _mm_mul_pd(k, _mm_set1_pd(detail::kHalfPiHigh))),
+                                     _mm_mul_pd(k, _mm_set1_pd(detail::kHalfPiLow)));
+        const __m128d z = _mm_mul_pd(r, r);
+        __m128d ps = _mm_set1_pd(detail::kSin[5]);
+        __m128d pc = _mm_set1_pd(detail::kCos[5]);
+        for (int j = 4; j >= 0; --j) {
+            ps = _mm_add_pd(_mm_mul_pd(ps, z), _mm_set1_pd(detail::kSin[j]));
+            pc = _mm_add_pd(_mm_mul_pd(pc, z), _mm_set1_pd(detail::kCos[j]));
+        }
+        const __m128d sr = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, z), ps));
+        const __m128d cr = _mm_add_pd(_mm_sub_pd(one, _mm_mul_pd(_mm_set1_pd(0.5), z)),
+                                      _mm_mul_pd(_mm_mul_pd(z, z), pc));
+        // Quadrant 1 exchanges the two; the cosine is negated outside quadrant 0, the sine
+        // outside quadrants 0 and 1.
+        const __m128d swap = _mm_cmpeq_pd(k, one);
+        const __m128d turned = _mm_cmpneq_pd(k, _mm_setzero_pd());
+        const __m128d sine = _mm_or_pd(_mm_and_pd(swap, cr), _mm_andnot_pd(swap, sr));
+        const __m128d cosine = _mm_or_pd(_mm_and_pd(swap, sr), _mm_andnot_pd(swap, cr));
+        _mm_storeu_pd(s + i, _mm_xor_pd(sine, _mm_and_pd(_mm_andnot_pd(swap, turned), sign)));
+        _mm_storeu_pd(c + i, _mm_xor_pd(cosine, _mm_and_pd(turned, sign)));
+    }
+    for (; i < n; ++i)
         detail::sinCosFrame(x[i], s[i], c[i]);
 }
 
 void exp(const double* x, double* y, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
+    // The steps of detail::expFrame, two frames at a time.
+    const __m128d one = _mm_set1_pd(1.0);
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d v = _mm_loadu_pd(x + i);
+        const __m128i whole = _mm_cvtpd_epi32(_mm_mul_pd(v, _mm_set1_pd(detail::kLog2E)));
+        const __m128d k = _mm_cvtepi32_pd(whole);
+        const __m128d r = _mm_sub_pd(_mm_sub_pd(v, _mm_mul_pd(k, _mm_set1_pd(detail::kLn2High))),
+                                     _mm_mul_pd(k, _mm_set1_pd(detail::kLn2Low)));
+        __m128d p = _mm_set1_pd(detail::kExpTaylor[0]);
+        for (int j = 1; j < 12; ++j)
+            p = _mm_add_pd(_mm_mul_pd(p, r), _mm_set1_pd(detail::kExpTaylor[j]));
+        p = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(p, r), one), r), one);
+        const __m128i half = _mm_srai_epi32(whole, 1);
+        p = _mm_mul_pd(_mm_mul_pd(p, powerOfTwoPair(half)), powerOfTwoPair(_mm_sub_epi32(whole, half)));
+        // Lanes beyond the range or NaN hold nonsense by now and are replaced: 0, infinity, or
+        // the NaN itself.
+        const __m128d under = _mm_cmplt_pd(v, _mm_set1_pd(detail::kExpUnderflow));
+        const __m128d over = _mm_cmpgt_pd(v, _mm_set1_pd(detail::kExpOverflow));
+        const __m128d nan = _mm_cmpunord_pd(v, v);
+        p = _mm_andnot_pd(under, p);
+        p = _mm_or_pd(_mm_and_pd(over, _mm_set1_pd(INFINITY)), _mm_andnot_pd(over, p));
+        p = _mm_or_pd(_mm_and_pd(nan, v), _mm_andnot_pd(nan, p));
+        _mm_storeu_pd(y + i, p);
+    }
+    for (; i < n; ++i)
         y[i] = detail::expFrame(x[i]);
 }
 
